The map preview tests don't check a node lying exactly on the left, top or bottom edge of the image, or one a pixel past the left edge. They also miss a relation to a geolocated node off the map. Cover these boundary cases so that a regression shows up.

The last rows of markerChoice_data place the pole above the world and then on a block reached by an origin of (0, -256). Both points lie well away from the border of the image, so neither row says what happens when a pin lands exactly on an edge. A bounds test that used a strict comparison on the left, top or bottom would still satisfy these two rows. In degenerateRelations, the relation to "nowhere" covers a node with no coordinates, and the anchored node covers one that is ignored. No relation there leads to a node that has both coordinates but falls off the image.

I choose inputs whose pixel positions are exact, so rounding cannot decide the result. At zoom 1 the world is 512 pixels a side. Longitude -180 gives x 0, and the equator gives y 256. With an origin of (0, 256) the equator sits at y 0, and with (0, -256) it sits at y 512. These three rows expect a pin. Longitude -180 with an origin of (1, 0) gives x -1, which expects none. Shifting the origin is simpler than looking for a latitude that projects onto the top or bottom edge, because such a latitude would be a rounded number.

For the relation I reuse the pole with the default origin. latLonToWorldPixel holds the sine of the latitude inside ±0.9999, so latitude 90 projects to a y of about -147, above the image. The node gets no pin, and the relation from "a" to it has to be dropped. If it were drawn, curves would return 3 items instead of 2. Since makeEdge defaults to Directed and this curve has a real length, an arrow head would probably appear as well and break the isEmpty check.

At present the test discards the count that fillOsmPreviewScene returns. Comparing it with 2 pins down that only "a" and "twin" are placed, so a failure tells a wrongly pinned node apart from a wrongly drawn curve. The comment that lists the dropped relations has to mention the node off the map too. The preview code itself needs no change: its header already promises pins for nodes that fall on the mosaic and curves between pinned nodes.

@@ -162,6 +162,15 @@
                                               << false;
         QTest::newRow("pole on a block above") << true << true << QPointF(90, 0) << false << true << true
                                                << QPointF(0, -256) << true;
+        // The other three edges, hit exactly. Longitude −180 maps to x 0. The equator lies at y
+        // 256, so an origin 256 down puts it on the top edge and one 256 up on the bottom edge.
+        QTest::newRow("left edge") << true << true << QPointF(0, -180) << false << true << true << none << true;
+        QTest::newRow("top edge") << true << true << QPointF(0, 0) << false << true << true << QPointF(0, 256) << true;
+        QTest::newRow("bottom edge") << true << true << QPointF(0, 0) << false << true << true
+                                     << QPointF(0, -256) << true;
+        // One pixel beyond the left edge, at x −1, there is no pin any more.
+        QTest::newRow("past the left edge") << true << true << QPointF(0, -180) << false << true << true
+                                            << QPointF(1, 0) << false;
     }
 
     void markerChoice()
@@ -502,10 +511,15 @@
         addEdge(g, makeEdge(QStringLiteral("same"), QStringLiteral("a"), QStringLiteral("twin"), EdgeDirection::DirectedInverse));
         addEdge(g, makeEdge(QStringLiteral("to anchored"), QStringLiteral("a"), QStringLiteral("fixed")));
         addEdge(g, makeEdge(QStringLiteral("to nowhere"), QStringLiteral("nowhere"), QStringLiteral("a")));
-        QGraphicsScene scene;
-        fillOsmPreviewScene(&scene, worldMap(&g));
-        // Only the loop and a–twin remain. The relations to the anchored node and to the node
-        // without coordinates are left out.
+        // The pole has both coordinates but projects above the top edge of the image, so it has no
+        // pin either.
+        addNode(g, placedNode(QStringLiteral("pole"), 90, 0));
+        addEdge(g, makeEdge(QStringLiteral("to pole"), QStringLiteral("a"), QStringLiteral("pole")));
+        QGraphicsScene scene;
+        // Only a and twin are pinned.
+        QCOMPARE(fillOsmPreviewScene(&scene, worldMap(&g)), 2);
+        // Only the loop and a–twin remain. The relations to the anchored node, to the node without
+        // coordinates and to the node off the map are left out.
         QCOMPARE(curves(scene).size(), 2);
         // Neither zero-length curve gets a head, not even the DirectedInverse one.
         QVERIFY(itemsOf<QGraphicsPolygonItem>(scene).isEmpty());
